In the VariableMap scripts, a read step checks that a name is present but never looks at its value. A stale or wrong value read midway goes unnoticed if a later step overwrites or erases that name. Read steps should fail on a wrong value, and the scripts should include reads whose values are gone by the end, because reading as if each set were made at once is the point of the class.

The 'r' case in variable_step_run makes two checks. It compares count for the name in both maps, and it compares whether find reaches the end in both maps. For a map with unique keys these two checks say the same thing, namely whether the name exists. Neither looks at the value, so a VariableMap that holds the right name with the wrong text passes every read step. The comment there gives the reason: iterators of two different maps cannot be compared. That is true, but the strings the iterators refer to can be compared.

The script "read between deferred sets" shows the gap. It defers "1" for A, reads A, defers and reads B, and then defers "3" for A. Suppose the first read finds A with an empty string instead of "1". Under the present lines, count is 1 on both sides and neither find hits the end, so the step passes, and the later "3" hides the mistake. With the value compared, the same step sets "" against "1" and fails at the moment of the read. The test probably compares the whole maps once a script is finished, but such a comparison can only see values that survive to the end.

I keep the count and end checks and add a comparison of the second member of both entries. It runs only when both lookups found something, because dereferencing an end iterator would be undefined, and a one-sided miss is already reported by the end check. The failure text carries the name that was read. I considered comparing lazy.map() with eager at every read step, which would be shorter. However, that no longer exercises find as a reader of the value, and find is the accessor this step is about. Reading through operator[] is worse, since it inserts a missing name and would change the state under test.

The stronger check needs scripts in which the value that was read does not survive. One defers "1" and then "2" for A, reads, and erases. Another puts a deferred "2" over a direct "1", reads, sets "3" directly, reads again and erases. A third reads P[user] after the field User-Agent and again after USER, where the expected values are "x" and then "y", and then clears. The last one fills a slot with 100 characters, clears, defers "b" for the same name, reads and erases, so leftover text from the longer value would show at the read.

All of these expectations follow from the contract of VariableMap: deferred sets are applied in the order they were made before anything else reads or changes the map, and clear drops them while keeping the slots. The existing script that reads A after erasing it must still pass, and it does, because both lookups reach the end there and the value comparison is skipped. Nothing in VariableMap itself has to change.

@@ -282,12 +282,18 @@
         // After clear the VariableMap must report empty, even though it may keep slots for reuse.
         EXPECT_TRUE(lazy.empty());
         break;
-    case 'r':
+    case 'r': {
         EXPECT_EQ(lazy.count(step.name), eager.count(step.name));
-        // Compares only whether find hits the end, since the two maps' iterators cannot be
-        // compared with each other.
-        EXPECT_EQ(lazy.find(step.name) == lazy.end(), eager.find(step.name) == eager.end());
-        break;
+        // The two maps' iterators cannot be compared with each other, so this compares whether
+        // each find hits the end and, when both found the name, the values they point at.
+        VARIABLES::iterator got = lazy.find(step.name);
+        VARIABLES::iterator want = eager.find(step.name);
+        EXPECT_EQ(got == lazy.end(), want == eager.end()) << "read of " << step.name;
+        if (got != lazy.end() && want != eager.end()) {
+            EXPECT_EQ(got->second, want->second) << "read of " << step.name;
+        }
+        break;
+    }
     }
 }
 
@@ -305,6 +311,19 @@
         {"deferred set after an erase", {{'s', "A", "1"}, {'e', "A", ""}, {'d', "A", "2"}}},
         {"read between deferred sets", {{'d', "A", "1"}, {'r', "A", ""}, {'d', "B", "2"},
                                         {'r', "B", ""}, {'d', "A", "3"}}},
+        // The values read in the next four scripts are gone at the end, so only the read steps
+        // can see them.
+        {"read sees the last deferred set", {{'d', "A", "1"}, {'d', "A", "2"}, {'r', "A", ""},
+                                             {'e', "A", ""}}},
+        {"read sees a deferred set over a direct one",
+         {{'s', "A", "1"}, {'d', "A", "2"}, {'r', "A", ""}, {'s', "A", "3"}, {'r', "A", ""},
+          {'e', "A", ""}}},
+        {"read of a field before and after it is set again",
+         {{'f', "User-Agent", "x"}, {'r', "P[user]", ""}, {'f', "USER", "y"},
+          {'r', "P[user]", ""}, {'c', "", ""}}},
+        {"read from a reused slot",
+         {{'d', "A", std::string(100, 'a')}, {'c', "", ""}, {'d', "A", "b"}, {'r', "A", ""},
+          {'e', "A", ""}}},
         {"fields in lower case, cut", {{'f', "User-Agent", "x"}, {'f', "USER", "y"},
                                        {'f', "", "empty"}}},
         {"clear drops deferred sets", {{'d', "A", "1"}, {'c', "", ""}, {'d', "B", "2"}}},
